A drip cap or sill that has no colours can be chosen as the user's default. It is stored by its description with colour id 0 and is selected again later, yet its label reads "не определено" both after storing and after selecting, as if no default existed. For such an article the label should be its description alone, in both directions. The placeholder should stay when the stored colour is no longer listed, when the article has gained colours since, when the colour list is closed, or when the description is empty. Net labels and the stored settings stay as they are.

StoreByDescr treats an article without colours as a legitimate choice. It passes the article's DESCR to SetAccessoryDefault together with id 0, because there is no colour row to take a COLOR_ID from. The label it returns ignores that choice: `listed` is false as soon as the colour list has no row, so the result is Undefined. The settings then hold a usable default while the caller is told there is none.

SelectByDescr has the same gap when it reads the section back. The article is located by its description, the colour lookup for id 0 fails on an empty list, and the function returns Undefined although the article cursor is on exactly the row the user stored. The property pages keep the labels returned by both directions in AccessoryLabels, so the placeholder probably reaches the user as "nothing chosen". The cause is that Label only knows the form with a colour in parentheses, and both functions fall back to the placeholder when that form cannot be built.

I want one helper, LabelWithoutColours, that both directions call, so that storing a default and reading it back give the same text. Making Label itself tolerate a missing colour row is the obvious alternative, but Label also serves the nets and is called only once both rows are known to exist. Calling it with an empty colour list would also leave an empty pair of parentheses behind the description. Keeping it strict and adding a separate function for the colourless case leaves every existing "DESCR(COLOR)" label untouched.

In SelectByDescr a failed colour lookup has several meanings, and only one of them deserves the new label. If the stored id is not 0, the user chose a colour that is no longer listed, and the placeholder remains the honest answer even when the article has lost all its colours. If the id is 0 but the article now has colours, the stored choice no longer describes a complete article, so the placeholder stays there as well. The description is therefore used only when the id is 0 and the colour list is open with no rows. A real colour row with COLOR_ID 0 is no problem, because the lookup finds it first and returns the full label.

The helper also has to refuse two inputs. A closed colour list says nothing about whether the article has colours, and isEmpty alone does not separate the two cases, since it only checks for the absence of rows. I check active() as well. An article with an empty description would produce a blank label, which is worse than the placeholder, so that case returns Undefined too. In StoreByDescr the helper must be reached only when the article list has a row, because it reads the DESCR field of the current one.

Take a drip cap "Отлив 200" with an open, empty colour list. Today storing writes id 0 and "Отлив 200" and returns "не определено", and selecting from those settings returns "не определено" again. With the helper both calls return "Отлив 200", and the section's contents are the same. Now take a stored id of 17 for an article whose colour list holds only ids 3 and 5. The lookup fails, the colour list goes to its first row and the label is "не определено", both today and afterwards.

Nets stay out of this. The net default is only an id taken from MosColors, so a net type without colours is stored as 0 and nothing in the section identifies the type. Showing its name after storing would promise a default that cannot be found again. I will say so in a comment beside the net label, because the difference from drip caps and sills would otherwise look like an oversight. The file's opening comment also needs its sentence about the placeholder corrected.

A test should store a colourless drip cap and a colourless sill, check that the label is the bare description, then select from the same settings and expect the same label and the same article row. Beside that it should pin down the placeholder for a non-zero id with an empty colour list, for id 0 with colours that do not include it, and for an empty description. The setting values written by the store should be checked as well, since they must not change.

@@ -4,7 +4,8 @@
  * article and colour cursors on the stored rows and builds a label from them; storing reads the
  * rows the cursors are on. Those cursors are the state both directions share, so the article has
  * to be placed before its colour is looked up. A label keeps the placeholder text unless both rows
- * are found.
+ * are found, with one exception: a drip cap or sill stored without a colour is labelled by its
+ * description alone as long as its colour list is empty.
  */
 #include "designer/hardware/AccessoryDefaults.h"
 
@@ -19,6 +20,17 @@
 {
     return article.fieldByName(QStringLiteral("DESCR")).asString() + QLatin1Char('(') +
            colour.fieldByName(QStringLiteral("COLOR")).asString() + QLatin1Char(')');
+}
+
+// The label of an article that has no colours: its description alone. The placeholder is given when
+// the colour list has rows, when it is closed, which tells nothing about the article's colours, and
+// when the description is empty. The article list has to be on a row.
+QString LabelWithoutColours(vh::db::DataSet &article, const vh::db::DataSet &colours)
+{
+    if (!colours.active() || !colours.isEmpty())
+        return Undefined;
+    const QString descr = article.fieldByName(QStringLiteral("DESCR")).asString();
+    return descr.isEmpty() ? Undefined : descr;
 }
 
 // Nets are stored by the net type's id, which is a row of a name's colour list: the names are
@@ -51,7 +63,9 @@
         // The article was found but its colour was not: the article stays selected, and only the
         // colour list goes back to its first row.
         colours.first();
-        return Undefined;
+        // Id 0 is what StoreByDescr writes for an article without colours, so such an article is
+        // the stored default itself. Any other id names a colour that is no longer listed.
+        return id == 0 ? LabelWithoutColours(articles, colours) : Undefined;
     }
     articles.first();
     return Undefined;
@@ -85,7 +99,11 @@
     const QString descr = HasRow(articles) ? articles.fieldByName(QStringLiteral("DESCR")).asString() : QString();
     settings.SetAccessoryDefault(section, listed ? colours.fieldByName(QStringLiteral("COLOR_ID")).asInteger() : 0,
                                  &descr);
-    return listed ? Label(articles, colours) : Undefined;
+    if (listed)
+        return Label(articles, colours);
+    // An article without colours has just been stored by its name, so the label names it as well,
+    // the same way SelectByDescr does when it reads the section back.
+    return HasRow(articles) ? LabelWithoutColours(articles, colours) : Undefined;
 }
 
 } // namespace
@@ -98,6 +116,8 @@
     // No description is passed for the net, because SelectNet finds it by id alone.
     settings.SetAccessoryDefault("mnets", netId, nullptr);
     settings.SetDefsInt(QStringLiteral("mnet_id"), netId);
+    // A net type without colours has no id to be stored by and could not be selected again, so
+    // unlike a drip cap or sill it keeps the placeholder.
     if (net)
         labels.Net = Label(fur.MosTypes, fur.MosColors);
     labels.Drip = StoreByDescr(settings, "otlv", fur.Otliv, fur.OtlivColors);
